The store list benchmarks divide the store's time by the time of a bare scan, but nothing checks that both read the same rows. A scan that fails, or a store call that comes back empty, still yields a normal-looking ratio and exit status 0. The scan also always runs first, so the store call finds pages already cached. We want a benchmark to be reported as an error with the reason when its scan fails or the two row counts differ, the program to exit non-zero in that case, and neither side to be consistently favoured by running second.

The purpose of this program is one comparison: how many times slower a store call is than a bare SQLite scan of the same rows. The header comment states that premise directly, since it describes the baseline as a scan of the rows the call returns. The code never verifies it. If the premise breaks, ratio_to_scan is still printed as an ordinary number, and a reader has no reason to distrust it.

The first way it can break is in bareScan. It ignores the result of sqlite3_prepare_v2 and of sqlite3_bind_text, and its loop runs while sqlite3_step answers SQLITE_ROW. Any other code ends the loop, so an error looks exactly like the end of the rows. The function then returns a byte count, which measure only hands to DoNotOptimize. A failed scan is therefore simply a very fast scan.

The second way is on the store's side. DataManager reports a failure by returning an empty result, so a broken list call comes back almost at once with no records. The measure function does keep result.size() and publishes it as the rows counter, but it compares that number with nothing. The benchmark would present a broken list as a great improvement.

Two concrete cases show the effect. Suppose a column is renamed and the scan no longer compiles: the statement stays null, the loop body never runs, and bytes is 0. If the store call takes 50 ms and the failed scan 0.01 ms, the ratio is reported as 5000. Suppose instead that the store call fails and returns an empty list while the scan reads 10000 orders: rows is 0 and the ratio is close to zero. In both cases main returns 0.

The fix starts with what the scan hands back. Instead of a bare byte count it returns a small ScanResult with the number of rows, the bytes and an error text. The result code is carried from preparing through binding to stepping, and anything other than SQLITE_DONE at the end means that the scan did not finish. I take the text from sqlite3_errmsg before sqlite3_finalize, while the connection still describes the failed call.

With that in place, the two readings can be checked against each other in one function, comparisonError. A failed scan is examined first, because its row count means nothing. After that the counts must be equal. In the first example above the benchmark now reports that the bare scan failed, followed by SQLite's own message. In the second it reports that the store returned 0 rows and the bare scan 10000.

I considered publishing the scan's row count as one more counter and leaving the judgement to the reader. That is weaker, because a mismatch would sit among the other counters and a script that collects ratio_to_scan would pick up the number anyway. SkipWithError is the library's own way to say that a benchmark has no valid result, and measure returns right after it, so no counters are filled in for that run. The remaining benchmarks still run.

A marked benchmark is not enough for an unattended run, because main returns 0 regardless of what happened. I keep a flag beside the sandbox instance, set it where the comparison is rejected, and let it decide the exit status. A run whose comparisons all hold still returns 0, and the status 1 for unrecognized arguments is untouched.

The other distortion is the order of the two timings. Each iteration runs the baseline and then the call, over the same connection and largely the same table pages. Whichever goes second can find pages that the first has just brought into a cache, and today that is always the store. Alternating the order from one iteration to the next gives both sides the same chance. With an odd iteration count the scan goes first once more than the call, and with a single iteration the order is the same as today.

A warm-up pass before the loop would be another option. It would help with the very first read, but it would not remove a systematic effect of the order within each iteration, and it would add an unmeasured pass every time the library re-enters the function to settle the iteration count. Alternating costs nothing and needs only one boolean.

Since the order varies, I want the clock reads in one place and not written out twice. A helper, timed, runs a piece of work, stores the seconds it took and returns its result. As now, the list is released after the clock has stopped, so destroying the records stays out of the measured time. The row comparison also happens after both readings are taken. Inside the scan, only the row counter and a few code checks are new, which is negligible next to reading every column as text.

All four baselines are the same call to bareScan with a different statement, wrapped in a lambda each time. Now that measure needs to know that the baseline is a scan with rows and an error, a generic Baseline parameter no longer describes it well. I pass the store, the SQL text and the bound value to measure, and each benchmark keeps only the lambda for the store call. The SQL texts themselves stay exactly as they are, so the baselines read what they read today.

The strict comparison rests on the four statements really matching their store calls. For the orders this follows from the declared behaviour: the list holds the current user's orders, and a status of 10 restricts it to orders at 10 or below. For the items, the store reads each one with its brand's name, and the scan uses an IN test on the brand codes. The counts would differ if two stored brands had the same code once cast to an integer, because a join would probably repeat the item. A first run has to confirm that this does not occur in the seeded data. If it did, the mismatch would be a genuine flaw in the baseline and worth seeing.

To pin this down, a normal run should finish all four benchmarks without an error, show the same counter names as before and exit with 0. Misspelling a column in one of the scan statements for a moment should mark just that benchmark with SQLite's message and give exit status 1. Narrowing a scan with an extra condition should produce the message with the two different row counts. The header comment also needs to mention the alternating order and the error, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // user among 12k) and the item catalogue (20k items). Each benchmark times the
 // store's call and, in the same iterations, a bare SQLite scan of the rows the
 // call returns (every column read as text, no sorting, no join, no records), and
-// reports the store's milliseconds per call and its ratio to that scan.
+// reports the store's milliseconds per call and its ratio to that scan. The two
+// take turns at going first, so that neither always finds the pages the other
+// has just read. When the scan fails or the row counts differ there is nothing
+// to compare: the benchmark is reported as an error and the program exits with 1.
 
 #include "StoreBenchData.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // One database for the whole run: generating it is not what is measured. It
 // goes before main returns, while the sandbox's own statics still live.
 std::unique_ptr<StoreBenchSandbox> instance;
+
+// Set once a benchmark had no valid comparison; decides the exit status.
+bool comparisonFailed = false;
 
 StoreBenchSandbox& sandbox()
 {
@@ -43,44 +50,98 @@
     return *instance;
 }
 
+// What a bare scan read.
+struct ScanResult
+{
+    qsizetype rows = 0;
+    qint64 bytes = 0;
+    std::string error; // SQLite's message when the scan did not reach its end
+};
+
 // Steps through the statement reading every column's text: the floor any
 // reader of these rows pays.
-qint64 bareScan(DataManager* store, const char* sql, const char* bound)
-{
+ScanResult bareScan(DataManager* store, const char* sql, const char* bound)
+{
+    ScanResult scan;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(store->handle(), sql, -1, &statement, nullptr);
-    if (bound)
-        sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
-    qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_column_text(statement, c);
-            bytes += sqlite3_column_bytes(statement, c);
+    int code = sqlite3_prepare_v2(store->handle(), sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK && bound)
+        code = sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(statement);
+            for (int c = 0; c < columns; ++c) {
+                sqlite3_column_text(statement, c);
+                scan.bytes += sqlite3_column_bytes(statement, c);
+            }
+            ++scan.rows;
         }
     }
+    if (code != SQLITE_DONE)
+        scan.error = sqlite3_errmsg(store->handle());
     sqlite3_finalize(statement);
-    return bytes;
-}
-
-template <class Call, class Baseline>
-void measure(benchmark::State& state, Call call, Baseline baseline)
+    return scan;
+}
+
+// Why the store's rows cannot be compared with the scan; empty when they can.
+// The store answers a failure with an empty list, which shows here as well.
+std::string comparisonError(const ScanResult& scan, qsizetype rows)
+{
+    if (!scan.error.empty())
+        return "the bare scan failed: " + scan.error;
+    if (scan.rows != rows)
+        return "the store returned " + std::to_string(rows) + " rows, the bare scan " +
+               std::to_string(scan.rows);
+    return {};
+}
+
+// Runs the work and stores the seconds it took; releasing the result is left
+// to the caller, outside the measured time.
+template <class Work>
+auto timed(const Work& work, double& seconds)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// Times the store's call against a bare scan of the statement, which must read
+// as many rows as the call returns.
+template <class Call>
+void measure(benchmark::State& state, DataManager* store, const char* sql, const char* bound,
+             Call call)
 {
     double ours = 0;
     double base = 0;
     qsizetype rows = 0;
+    bool scanFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(baseline());
-        const auto t1 = Clock::now();
-        const auto result = call();
-        const auto t2 = Clock::now();
+        double callTime = 0;
+        double scanTime = 0;
+        ScanResult scan;
+        decltype(call()) result;
+        const auto runScan = [&] {
+            scan = timed([&] { return bareScan(store, sql, bound); }, scanTime);
+        };
+        if (scanFirst)
+            runScan();
+        result = timed(call, callTime);
+        if (!scanFirst)
+            runScan();
+        scanFirst = !scanFirst;
+        benchmark::DoNotOptimize(scan.bytes);
         benchmark::DoNotOptimize(result);
         rows = result.size();
-        const double elapsed = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(elapsed);
-        ours += elapsed;
-        base += std::chrono::duration<double>(t1 - t0).count();
+        const std::string error = comparisonError(scan, rows);
+        if (!error.empty()) {
+            comparisonFailed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(callTime);
+        ours += callTime;
+        base += scanTime;
     }
     const double iterations = double(state.iterations());
     state.counters["rows"] = double(rows);
@@ -92,56 +153,37 @@
 void BM_OrderList(benchmark::State& state)
 {
     DataManager* store = sandbox().store();
-    measure(
-        state,
-        [store] {
-            return store->getOrderlistRowContent(QStringLiteral("DESC"), QStringLiteral("ASC"), 1);
-        },
-        [store] {
-            return bareScan(store, "SELECT * FROM salesOrder WHERE so_salesman = ?", "alice");
-        });
+    measure(state, store, "SELECT * FROM salesOrder WHERE so_salesman = ?", "alice", [store] {
+        return store->getOrderlistRowContent(QStringLiteral("DESC"), QStringLiteral("ASC"), 1);
+    });
 }
 
 void BM_DraftOrderList(benchmark::State& state)
 {
     DataManager* store = sandbox().store();
-    measure(
-        state,
-        [store] {
-            return store->getOrderlistRowContentWithStatus(10, QStringLiteral("DESC"),
-                                                           QStringLiteral("ASC"), 2);
-        },
-        [store] {
-            return bareScan(store,
-                            "SELECT * FROM salesOrder WHERE uploadStatus <= 10 AND so_salesman = ?",
-                            "alice");
-        });
+    measure(state, store, "SELECT * FROM salesOrder WHERE uploadStatus <= 10 AND so_salesman = ?",
+            "alice", [store] {
+                return store->getOrderlistRowContentWithStatus(10, QStringLiteral("DESC"),
+                                                               QStringLiteral("ASC"), 2);
+            });
 }
 
 void BM_ItemList(benchmark::State& state)
 {
     DataManager* store = sandbox().store();
-    measure(
-        state, [store] { return store->getItemList(); },
-        [store] {
-            return bareScan(store,
-                            "SELECT * FROM material WHERE status = 20 AND brand IN "
-                            "(SELECT CAST(brandCode AS INTEGER) FROM brand)",
-                            nullptr);
-        });
+    measure(state, store,
+            "SELECT * FROM material WHERE status = 20 AND brand IN "
+            "(SELECT CAST(brandCode AS INTEGER) FROM brand)",
+            nullptr, [store] { return store->getItemList(); });
 }
 
 void BM_ItemSearch(benchmark::State& state)
 {
     DataManager* store = sandbox().store();
-    measure(
-        state, [store] { return store->getItemList(QStringLiteral("12")); },
-        [store] {
-            return bareScan(store,
-                            "SELECT * FROM material WHERE status = 20 AND skuCode LIKE '%12%' AND "
-                            "brand IN (SELECT CAST(brandCode AS INTEGER) FROM brand)",
-                            nullptr);
-        });
+    measure(state, store,
+            "SELECT * FROM material WHERE status = 20 AND skuCode LIKE '%12%' AND "
+            "brand IN (SELECT CAST(brandCode AS INTEGER) FROM brand)",
+            nullptr, [store] { return store->getItemList(QStringLiteral("12")); });
 }
 
 } // namespace
@@ -160,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
-    return 0;
-}
+    return comparisonFailed ? 1 : 0;
+}
